A directory object can set the times of an entry inside it, but not its own times or inode flags. The codes for this, `kSetFileTimes`, `kGetInodeFlags` and `kSetInodeFlags`, work on open files, while a directory passes them on as unknown and they fail. Code that fills a directory and then restores its attributes therefore has to go through the parent for the times and has no code at all for the flags. A directory should accept these three codes for itself and report failures as an open file does. Flags wider than 32 bits should be refused, not shortened.

The switch in `posix_dir::IOCTL` decides which codes a directory knows. It handles `kSetEntryTimes`, backup, restore, `kGetFileSystemName` and `kGetSystemPath`, and everything else falls into the default branch, which calls `rio_dir::IOCTL`. `kSetFileTimes`, `kGetInodeFlags` and `kSetInodeFlags` take that branch today. By the contract of the interface, a code that no class knows ends as 0x4000E, so a directory answers all three as unsupported although the system can do each of them on a directory.

The need comes from restoring attributes. Writing entries into a directory moves its modification time, so the time has to be set after the directory is filled. `kSetEntryTimes` takes the path of an entry, and a null or empty path fails, so the object that was just filled can't be told to set its own times. The caller needs the parent directory or a path that leads back to the directory. For the inode flags no directory code exists at all.

The records already fit. `file_times_record` and `inode_flags_record` carry no path, because on an open file they mean the object that receives them. On a directory the same reading is natural: the directory itself. I therefore reuse the three codes and invent neither new ones nor new record types. Making a null path in `kSetEntryTimes` mean the directory would be the other option, but it would turn a request that fails today into one that changes something, and it would still leave the flags out.

For the times, the system call is the one that `SetEntryTimes` already makes: two `timeval` values, access first and modification second, then `utimes`. I move that part into a helper, `WriteTimes`, which returns a `Common::Error`, and use it from both places. The order of the two values is easy to get wrong, so it should stand in one place only. The check that refuses a symbolic link stays in `SetEntryTimes`, in front of the helper, because it concerns entries that a caller names.

That check isn't needed for the directory itself. The new cases pass `GetClosedPath()`, which ends with a "/". With that ending the system resolves a link to the directory behind it and refuses a path that leads to something else. The object stands for a directory, so changing the directory that the path reaches is the right meaning. The error parameter then shows the path with its closing "/".

The flags need a descriptor, because `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` are ioctl requests. `RunFlagsRequest` opens the directory with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, makes the one request, closes the descriptor and returns 0 or the error number. It takes the error number before `close`, which could overwrite `errno`. An `O_PATH` descriptor would avoid the need for read permission, but the system doesn't run such requests on it. A directory that its user may not read therefore fails with the access error, which is an honest answer.

One detail of these requests deserves a comment in the code. Their numbers are defined with the type long, yet the kernel transfers 32 bits. Passing the address of the 64-bit `flags` field of the record would work only by the accident of byte order and of what stood in the upper half before. I use a `std::uint32_t` of my own and convert. When reading, the record is assigned only after the request succeeds, so a failed call leaves the caller's field as it was.

When writing, the conversion can lose bits. If a caller passes 0x100000010, a plain cast gives 0x10, and the directory would get a flag set that nobody asked for while the call reports success. `WriteInodeFlags` compares the narrowed value with the original one and fails before it opens anything when they differ. A value of 0x40 survives the comparison and goes to the file system, which decides for itself whether it accepts it.

For the failure code I follow what open files do with these three codes: they report 0x40003, also when reading the flags. `kFileReadFailure` would sound more natural for `kGetInodeFlags`, but one code that fails in two ways depending on the object would be a nuisance for callers. `MakePosixError` may still choose a more telling code for errors such as missing access, and it keeps the POSIX error as the reason. The refused wide flags have no system error, so `MakeFileError` makes that record, with the same failure and the path.

Here is one example with values. A caller sends `kSetFileTimes` with `modify_time` 2500 and `access_time` 1500 to a directory. Under the present switch the record reaches the default branch, the times stay as they are and the error is 0x4000E. With the new case, `MakeTimeval` gives 1 second and 500000 microseconds for the access time and 2 seconds and 500000 microseconds for the modification time, and `utimes` stores both. The same numbers sent through `kSetEntryTimes` give the same two values as before.

`SetEntryTimes` changes in form only. Where it called `SetError` just for a failed `utimes`, it now always stores the result of `WriteTimes`, which is empty on success. `GuardOperation` has already cleared the error at that point, so storing an empty one makes no difference. The failure keeps its code, its `errno`, its tag and its path. The new cases use `GuardOperation` in the way that backup and restore do, so running out of memory while the path is built becomes the usual error, and each case gets its own number in the line tag.

Callers have to keep an order in mind. A directory that is made immutable by its flags refuses a later change of its times, so the times go first and the flags last. I don't try to handle this inside the directory, since each code is one operation and clearing flags behind the caller's back would be worse. The comment at the top of the file should mention the three codes, because its list would otherwise be incomplete.

A test should make a directory, put a file into it, set its times by `kSetFileTimes` and compare them with `stat`, using different values for the two times so that a swap shows. It should also check that a directory which doesn't exist fails. For the flags, it can read them and write the same value back where the file system has flags, and accept a failure where it has none. Flags of 0x100000010 must fail everywhere, because that check comes before any system call. The existing refusal of a symbolic link by `kSetEntryTimes` is worth a check as well, since the code right behind it moves.

@@ -1,13 +1,18 @@
 /*
  * Carries out the directory's IOCTL codes: setting entry times, backup and restore through
  * PosixBackupFile and PosixRestoreFile, the file system's name and the system path with its device
- * numbers. Codes not handled here go to rio_dir. Each handler casts the record to the type that
- * matches its code.
+ * numbers. Three codes of open files work here on the directory itself: setting its times, and
+ * reading and setting its inode flags. Codes not handled here go to rio_dir. Each handler casts the
+ * record to the type that matches its code.
  */
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
 #include <sys/time.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
@@ -29,6 +34,49 @@
 // "/a/", the shortest path with a component to cut.
 constexpr std::size_t kShortestInnerPath = 3;
 
+// Sets both times of what `path` names. A symbolic link at its end is followed.
+Common::Error WriteTimes(const std::string& path, std::uint64_t access_time,
+                         std::uint64_t modify_time, const Common::LineTag& tag) {
+  // utimes takes the access time first and the modification time second.
+  const timeval times[] = {MakeTimeval(access_time), MakeTimeval(modify_time)};
+  if (::utimes(path.c_str(), times) != 0) {
+    return MakePosixError(kFileWriteFailure, errno, tag, path.c_str());
+  }
+  return {};
+}
+
+// Makes one request about the inode flags of the directory `path`. Gives 0 or the error number.
+int RunFlagsRequest(const std::string& path, unsigned long request, std::uint32_t& flags) {
+  // The request doesn't work on an O_PATH descriptor, so the directory must be readable.
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return errno;
+  // The request numbers are defined with the type long, but the kernel transfers 32 bits.
+  const int errnum = ::ioctl(descriptor, request, &flags) != 0 ? errno : 0;
+  ::close(descriptor);
+  return errnum;
+}
+
+// Failures are kFileWriteFailure in both directions, as for an open file. The record is left as it
+// was then.
+Common::Error ReadInodeFlags(const std::string& path, inode_flags_record& record,
+                             const Common::LineTag& tag) {
+  std::uint32_t flags = 0;
+  const int errnum = RunFlagsRequest(path, FS_IOC_GETFLAGS, flags);
+  if (errnum != 0) return MakePosixError(kFileWriteFailure, errnum, tag, path.c_str());
+  record.flags = flags;
+  return {};
+}
+
+Common::Error WriteInodeFlags(const std::string& path, const inode_flags_record& record,
+                              const Common::LineTag& tag) {
+  auto flags = static_cast<std::uint32_t>(record.flags);
+  // Bits that the system can't take are refused rather than dropped.
+  if (flags != record.flags) return MakeFileError(kFileWriteFailure, tag, path.c_str());
+  const int errnum = RunFlagsRequest(path, FS_IOC_SETFLAGS, flags);
+  if (errnum != 0) return MakePosixError(kFileWriteFailure, errnum, tag, path.c_str());
+  return {};
+}
+
 }  // namespace
 
 // The static_casts rely on each record's real type matching its code; nothing checks this.
@@ -36,6 +84,13 @@
   switch (record.code) {
     case kSetEntryTimes:
       return SetEntryTimes(static_cast<const entry_times_record&>(record));
+    case kSetFileTimes: {
+      const Common::LineTag tag = kSource.At("IOCTL", 60);
+      return GuardOperation(*this, tag, [&] {
+        const auto& times = static_cast<const file_times_record&>(record);
+        SetError(WriteTimes(GetClosedPath(), times.access_time, times.modify_time, tag));
+      });
+    }
     case kBackupEntry:
       return GuardOperation(*this, kSource.At("IOCTL", 40), [&] {
         SetError(PosixBackupFile(*this, static_cast<const backup_record&>(record)));
@@ -48,6 +103,19 @@
       return GetFileSystemName(static_cast<file_system_name_record&>(record));
     case kGetSystemPath:
       return GetSystemPath(static_cast<system_path_record&>(record));
+    case kGetInodeFlags: {
+      const Common::LineTag tag = kSource.At("IOCTL", 70);
+      return GuardOperation(*this, tag, [&] {
+        SetError(ReadInodeFlags(GetClosedPath(), static_cast<inode_flags_record&>(record), tag));
+      });
+    }
+    case kSetInodeFlags: {
+      const Common::LineTag tag = kSource.At("IOCTL", 80);
+      return GuardOperation(*this, tag, [&] {
+        SetError(
+            WriteInodeFlags(GetClosedPath(), static_cast<const inode_flags_record&>(record), tag));
+      });
+    }
     default:
       rio_dir::IOCTL(record);
   }
@@ -66,11 +134,7 @@
     if (S_ISLNK(status.st_mode)) {
       return SetError(MakeFileError(kFileUnsupported, tag, path.c_str()));
     }
-    // utimes takes the access time first and the modification time second.
-    const timeval times[] = {MakeTimeval(record.access_time), MakeTimeval(record.modify_time)};
-    if (::utimes(path.c_str(), times) != 0) {
-      SetError(MakePosixError(kFileWriteFailure, errno, tag, path.c_str()));
-    }
+    SetError(WriteTimes(path, record.access_time, record.modify_time, tag));
   });
 }
 
